The find command tests spell out each COM number, path and separator by hand, once for the settings file, again for the `ports` listing and again for the `find` messages. The silent and the garbage line are set up identically in both tests, and the first test parses the simulator's frame log and collects the daily log inline, between its checks. A change of one spelling or port number therefore means hunting through concatenated strings. Make the tests state which ports are mapped and what is expected of them, with every present check and expected text kept.

The two tests in `FindCommandTest` check the same facts about the same kind of thing: a COM number that the settings file maps to a device. Today that pair does not exist as a value. It exists only as pieces of string literals, with the number inside the literal and the path added from `silent.path()`, `garbage.path()` or `sim.path()`, or, for `/dev/null`, written inside the literal too.

The cost shows in how the literals are cut. In the text passed to `install`, one literal is `"\r\nCOM98="`, which ends the COM97 entry and begins the COM98 entry. In the `find` expectation, one literal closes the parenthesis after the silent path, gives the outcome of COM97, and then opens the entry for COM98. Such a literal belongs to no one port, so a reader has to assemble the whole text mentally to see what is expected of any one of them.

The pair has three spellings in these tests. The settings file has `COM97=path` with a CR LF, the `ports` listing has `COM97  path` with two spaces and a newline, and the `find` messages have `COM97 (path)`. I want a small struct, `MappedPort`, that holds the name and the path and gives each spelling through one member function: `setting()`, `listed()` and `shown()`. The outcome texts such as `no reply` stay in the tests, because they are what each test is about.

The configured port is the one irregular case. The listing puts ` (configured)` between the name and the two spaces for COM98 only. I let `listed()` take an optional mark that defaults to an empty string, and the test passes `" (configured)"` for the garbage port. A flag stored in the struct would hide the expectation away from the check, and I prefer the literal to remain in the test that asserts it.

Taking example paths, let the silent line be `/dev/pts/4`, the garbage line `/dev/pts/5` and the simulated radio `/dev/pts/6`. The present expression for the `ports` listing gives `COM97  /dev/pts/4`, `COM98 (configured)  /dev/pts/5` and `COM99  /dev/pts/6`, each followed by a newline. Joining `silentPort.listed()`, `garbagePort.listed(" (configured)")` and `radioPort.listed()` gives exactly the same characters, including the final newline that `ends_with` depends on.

The same paths serve for the settings text. The present argument to `install` is `COM97=/dev/pts/4`, `COM98=/dev/pts/5` and `COM99=/dev/pts/6`, each ended by CR LF. With a vector of `MappedPort`, `install` concatenates the `setting()` of each element in order and arrives at the same text. I keep `ports` as the name of the built string, so the rest of the function, which presumably streams that text into the settings file, needs no change. The second test also keeps its order, with COM96 after COM98.

Both tests also open with the same declaration of a silent and a garbage `FakeLine`, and both map them to COM97 and COM98. I move the two lines and their two `MappedPort` values into the fixture. Member order matters here: the ports are initialised from `silent.path()` and `garbage.path()`, so they have to be declared after the lines. The simulated radio stays a local of the first test, because the second test is precisely the case without a radio.

The fixture creates a fresh pair of lines for each test, since GoogleTest constructs a new fixture object every time. That matters for `EXPECT_EQ(silent.received(), 0)`, which needs a count that no other test has touched. The price is that a future test in this fixture gets both lines even if it does not use them. That is acceptable while both existing tests need both, and it would be easy to reverse.

The end of the first test has a different problem: parsing is mixed with checking. A loop there walks the simulator's log, finds `<- ` and cuts out the next word, and a second loop concatenates the files whose names start with `log`. Neither loop checks anything. I move them into `framesReceived` and `dailyLog`, next to `fileText`, which both of them use. The test then says that the radio received `handshake`, `identification` and `end`, and that the log contains the two sent frames.

The extraction must not alter the parsing. For a log line `<- end 45 4E 44`, the marker is at position 0, the word starts at 3 and the next space is at 6, so `substr(3, 3)` gives `end`, both today and in the helper. A line without the marker still contributes nothing. The order of calls stays important as well: `sim.stop()` comes before the simulator's log is read, and I leave that line where it is.

Finally, the substring checks repeat `find(...)` against `std::string::npos` six times, once with `EXPECT_EQ` and five times with `EXPECT_NE`. The sense of each check depends on which macro is used with `npos`, which is easy to misread. A static `contains(text, part)` lets the checks use `EXPECT_TRUE` and `EXPECT_FALSE`. The tests already use `starts_with` and `ends_with`, which are C++20, but `std::string::contains` arrives only with C++23, so a helper is the safe choice.

I considered wrapping the assertions themselves in helpers, for instance a function that runs `find --all` and compares everything. That would report failures at a line inside the helper unless every call carried a `SCOPED_TRACE`, and it would blur the difference between the exact ending checked in the first test and the looser substrings checked in the second. Helpers that only return values keep each failure at the line of its own check. Where a check streams `listed`, `log` or `err.str()` today, it continues to do so.

The second test uses the same spelling with its own indentation. Its expected texts start with two spaces, as in `  COM97 (/dev/pts/4): no reply`, and I write those spaces beside `shown()`, because they belong to the list under the heading and not to the port. `/dev/null` becomes a third `MappedPort` named `nullPort`, so the mapping and the expected `did not open: ` message use one value. The garbage check still stops after `not the radio's`, without pinning the bytes.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check survives with the same expected text and the same strictness: exact equality for standard output, `ends_with` for the listing and the `find --all` report of the first test, and substrings elsewhere. When I compare the old and new expressions, I pay most attention to the newlines, because in the old literals the newline of one port sits in the same literal as the name of the next.

@@ -66,9 +66,24 @@
     std::atomic<int> received_{0};
 };
 
+// A COM number and the device that the settings file maps it to, with the spellings of the
+// settings file, of the ports listing and of find's messages.
+struct MappedPort {
+    std::string name;
+    std::string path;
+
+    std::string setting() const { return name + "=" + path + "\r\n"; }
+    std::string listed(const std::string& mark = {}) const { return name + mark + "  " + path + "\n"; }
+    std::string shown() const { return name + " (" + path + ")"; }
+};
+
 class FindCommandTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    FakeLine silent{false}, garbage{true};
+    // Declared after the lines, whose paths they take.
+    const MappedPort silentPort{"COM97", silent.path()};
+    const MappedPort garbagePort{"COM98", garbage.path()};
     std::ostringstream out, err;
     cli::Context ctx{dir.file("ZU_418"), out, err, LanguageIndex::English, {}};
 
@@ -79,7 +94,9 @@
         if (QCoreApplication::instance() == nullptr) static QCoreApplication app(argc, argv);
     }
 
-    void install(const std::string& ports) {
+    void install(const std::vector<MappedPort>& mapped) {
+        std::string ports;
+        for (const MappedPort& port : mapped) ports += port.setting();
         fs::create_directories(dir.file("ZU_418"));
         fs::create_directories(dir.file("language"));
         std::ofstream(dir.file("Version.ini"))
@@ -99,59 +116,72 @@
         s << in.rdbuf();
         return s.str();
     }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // The kinds of the frames that the simulated radio received, in order, from its frame log.
+    std::vector<std::string> framesReceived(const std::string& path) {
+        std::istringstream frames(fileText(path));
+        std::vector<std::string> kinds;
+        for (std::string line; std::getline(frames, line);)
+            if (const auto at = line.find("<- "); at != std::string::npos)
+                kinds.push_back(line.substr(at + 3, line.find(' ', at + 3) - at - 3));
+        return kinds;
+    }
+    // The text of the daily log files in the program folder.
+    std::string dailyLog() {
+        std::string log;
+        for (const auto& e : fs::directory_iterator(dir.file("ZU_418")))
+            if (e.path().filename().string().starts_with("log")) log += fileText(e.path().string());
+        return log;
+    }
 };
 
 TEST_F(FindCommandTest, FindsTheRadioAmongASilentPortAndOneThatAnswersGarbage) {
-    FakeLine silent(false), garbage(true);
     test::SimProcess sim({"--verbose"}, dir.file("sim.txt"));
     ASSERT_FALSE(sim.path().empty());
-    install("COM97=" + silent.path() + "\r\nCOM98=" + garbage.path() + "\r\nCOM99=" + sim.path() + "\r\n");
+    const MappedPort radioPort{"COM99", sim.path()};
+    install({silentPort, garbagePort, radioPort});
 
     // The machine's own ports, if any, come first: the mapped ones end the list.
     ASSERT_EQ(run({"ports"}), 0) << err.str();
-    EXPECT_TRUE(out.str().ends_with("COM97  " + silent.path() + "\nCOM98 (configured)  " + garbage.path() +
-                                    "\nCOM99  " + sim.path() + "\n"))
+    EXPECT_TRUE(out.str().ends_with(silentPort.listed() + garbagePort.listed(" (configured)") +
+                                    radioPort.listed()))
         << out.str();
 
     // Without --all only USB adapters are asked; pseudo-terminals are none.
     run({"find"});
     EXPECT_EQ(silent.received(), 0);
-    EXPECT_EQ(out.str().find("The radio is on COM99"), std::string::npos);
+    EXPECT_FALSE(contains(out.str(), "The radio is on " + radioPort.name));
 
     ASSERT_EQ(run({"find", "--all"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "The radio is on COM99 (" + sim.path() + ").\n");
-    EXPECT_TRUE(err.str().ends_with("COM97 (" + silent.path() + "): no reply\nCOM98 (" + garbage.path() +
-                                    "): answered with bytes that are not the radio's: D A 4F 4B D A 41 54\nCOM99 (" +
-                                    sim.path() + "): the radio answers: MV52 LB2424P, firmware V200\n"))
+    EXPECT_EQ(out.str(), "The radio is on " + radioPort.shown() + ".\n");
+    EXPECT_TRUE(err.str().ends_with(
+        silentPort.shown() + ": no reply\n" +
+        garbagePort.shown() + ": answered with bytes that are not the radio's: D A 4F 4B D A 41 54\n" +
+        radioPort.shown() + ": the radio answers: MV52 LB2424P, firmware V200\n"))
         << err.str();
     EXPECT_GT(silent.received(), 0);
     EXPECT_EQ(sim.stop(), 0);
     // The radio saw the handshake, the identification request and the end request, nothing else.
-    std::istringstream frames(fileText(dir.file("sim.txt")));
-    std::vector<std::string> kinds;
-    for (std::string line; std::getline(frames, line);)
-        if (const auto at = line.find("<- "); at != std::string::npos)
-            kinds.push_back(line.substr(at + 3, line.find(' ', at + 3) - at - 3));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"handshake", "identification", "end"}));
+    EXPECT_EQ(framesReceived(dir.file("sim.txt")),
+              (std::vector<std::string>{"handshake", "identification", "end"}));
     // Every probe's frames are in the daily log, as any session's.
-    std::string log;
-    for (const auto& e : fs::directory_iterator(dir.file("ZU_418")))
-        if (e.path().filename().string().starts_with("log")) log += fileText(e.path().string());
-    EXPECT_NE(log.find("发送数据: 50 52 4F 47 52 41 4D"), std::string::npos) << log;
-    EXPECT_NE(log.find("发送数据: 45 4E 44"), std::string::npos) << log;
+    const std::string log = dailyLog();
+    EXPECT_TRUE(contains(log, "发送数据: 50 52 4F 47 52 41 4D")) << log;
+    EXPECT_TRUE(contains(log, "发送数据: 45 4E 44")) << log;
 }
 
 TEST_F(FindCommandTest, WithoutARadioEveryPortsOutcomeIsListed) {
-    FakeLine silent(false), garbage(true);
-    install("COM97=" + silent.path() + "\r\nCOM98=" + garbage.path() + "\r\nCOM96=/dev/null\r\n");
+    const MappedPort nullPort{"COM96", "/dev/null"};
+    install({silentPort, garbagePort, nullPort});
     EXPECT_EQ(run({"find", "--all"}), 1);
     const std::string listed = err.str().substr(err.str().find("No port answered as the radio. Tried:\n"));
-    EXPECT_NE(listed.find("  COM97 (" + silent.path() + "): no reply\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("  COM98 (" + garbage.path() + "): answered with bytes that are not the radio's"),
-              std::string::npos)
+    EXPECT_TRUE(contains(listed, "  " + silentPort.shown() + ": no reply\n")) << listed;
+    EXPECT_TRUE(contains(listed, "  " + garbagePort.shown() + ": answered with bytes that are not the radio's"))
         << listed;
     // /dev/null is a character device but no terminal: it does not open as a serial port.
-    EXPECT_NE(listed.find("  COM96 (/dev/null): did not open: "), std::string::npos) << listed;
+    EXPECT_TRUE(contains(listed, "  " + nullPort.shown() + ": did not open: ")) << listed;
     EXPECT_EQ(out.str(), "");
 }
 
